When a page image cannot become a PNG, the messages from this code rarely say enough to find the cause. A failed creation of the temporary file does not say which directory refused it, a failed write gives only the system's text, and a rejected image is reported without its dimensions. Someone reading a log has to guess whether the disk, the directory or the page was at fault. These messages should carry the facts known at the moment of failure: directory, file position, image size and the size limit exceeded. Error kinds, system error codes and existing wording should stay recognisable.

The failures in this code are detected correctly, but their messages leave out what the code already knows. When `open` fails for any reason other than `EEXIST`, `create` returns "the temporary file could not be created" with the system's error code. When all the random names are used up, it returns the same sentence with `file_exists`. Neither message contains `directory`, although the directory is the first thing to check after a permission error or a full file system, and it comes from the environment and not from the caller.

The image checks in `TempPng::write` have the same weakness. "the pixel buffer does not match the image size" gives neither the buffer's size nor the image's, and "the image is too large for the temporary PNG" gives neither the page's size nor the limit. `encode_gray_png` repeats the first sentence and otherwise passes on the text in `png.message`. The image is at hand in each of these places, so leaving its size out saves nothing.

A failed `::write` is the least helpful case. `write_all` turns `errno` into text and returns only that, so a full disk reads as "No space left on device" whether it fails on the first byte or near the end of a large page. Those two situations suggest different causes, so I want the position in the message.

The simplest source for the position is the descriptor itself. `::lseek` with `SEEK_CUR` returns the current offset, which includes any short write that succeeded before the failing call. The alternative is a byte counter passed through `write_all`, but then each caller would have to maintain it for the sake of one error path. Asking the kernel only after a failure keeps the signature and the successful path as they are. The text for `errno` must be copied before `lseek` runs, because `lseek` can overwrite `errno`. If `lseek` fails too, for example on an invalid descriptor, the message simply omits the position and keeps the original reason.

The same care with `errno` applies in `create`. Joining the directory to the sentence may allocate memory, and the order in which function arguments are evaluated is unspecified. I therefore store `last_error()` in a local before building the text, so that the reported code is certainly the one from `open`. For exhausted names I add the number from `name_attempts`, which separates that case from a single refusal.

I considered putting the system error of a failed write into the `error` member of `OcrError`. The comments on the record describe that member as belonging to `io_failure`, while `write` reports `image_encoding`, and whatever formats these records probably relies on that distinction. Changing it would affect more than the text, so the kind and the empty code stay as they are and the extra facts go into `message`. I also keep every existing sentence at the start of its message and append the details, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Take an image with width 3, height 2 and 5 bytes in `pixels`. Today both `write` and `encode_gray_png` answer "the pixel buffer does not match the image size". Afterwards both answer "the pixel buffer does not match the image size: 5 bytes for 3 x 2 pixels", which shows at once that one byte is missing. A shared helper builds this sentence, so the two functions cannot drift apart.

For the size limit, take a page of 40000 by 40000 pixels with a matching buffer. Each row has one extra byte, so the data takes 1600040000 bytes, which is above the limit of `1 << 30`. The present message says only that the image is too large. The new one ends with "40000 x 40000 pixels take 1600040000 bytes of at most 1073741824". I give the product and the limit names so that the check and the message use the same values; the comparison itself remains strictly greater than.

A zero width or height still reaches its own check, provided the buffer is empty as well. Its message then ends with ", not 0 x 5 pixels" for an image of width 0 and height 5. Errors from the PNG library keep the library's text, or the fallback "PNG encoding failed", and gain the image size in parentheses. That addition comes before `png_image_free` and does not alter the cleanup.

A test should pin down the mismatch message with its three numbers for both functions, and the zero-width message for `write`. For `create`, a temporary directory without write permission should yield `io_failure`, the permission error code and a message containing that directory; such a test has to be skipped when it runs as root. A write failure can be provoked with a file size limit on the process, with the limit's signal ignored, and the message should then contain both the position and the image size.

@@ -53,6 +53,17 @@
     return OcrError{OcrErrorKind::io_failure, std::move(what), error};
 }
 
+// The image's size as the messages give it, such as "1240 x 1754 pixels".
+std::string pixel_size(const GrayImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The message for an image whose buffer and size disagree, with both.
+std::string buffer_mismatch(const GrayImage& image) {
+    return "the pixel buffer does not match the image size: " + std::to_string(image.pixels.size()) +
+           " bytes for " + pixel_size(image);
+}
+
 }  // namespace
 
 void remove_live_temp_files() noexcept {
@@ -77,11 +88,15 @@
             return TempPng(std::move(path), std::move(fd), std::move(live));
         }
         if (errno != EEXIST) {
-            return std::unexpected(io_failure("the temporary file could not be created", last_error()));
-        }
-    }
-    return std::unexpected(
-        io_failure("the temporary file could not be created", std::make_error_code(std::errc::file_exists)));
+            // Taken before the message is built, which may allocate and so change errno.
+            const std::error_code reason = last_error();
+            return std::unexpected(
+                io_failure("the temporary file could not be created in " + directory.string(), reason));
+        }
+    }
+    return std::unexpected(io_failure("the temporary file could not be created in " + directory.string() +
+                                          " after trying " + std::to_string(name_attempts) + " names",
+                                      std::make_error_code(std::errc::file_exists)));
 }
 
 TempPng::TempPng(TempPng&& other) noexcept
@@ -106,7 +121,8 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-// Whole writes to the file, retried when interrupted; the system's error otherwise.
+// Whole writes to the file, retried when interrupted; otherwise the system's error and, when the
+// descriptor can tell, how far into the file it happened.
 std::expected<void, std::string> write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
@@ -114,7 +130,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(std::string(std::strerror(errno)));
+            std::string message = std::strerror(errno);  // before lseek can change errno
+            const off_t position = ::lseek(fd, 0, SEEK_CUR);
+            if (position >= 0) {
+                message += ", " + std::to_string(position) + " bytes into the file";
+            }
+            return std::unexpected(std::move(message));
         }
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
@@ -199,24 +220,27 @@
         return std::unexpected(OcrError{OcrErrorKind::image_encoding, std::move(message), {}});
     };
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        return failed("the pixel buffer does not match the image size");
+        return failed(buffer_mismatch(image));
     }
     if (image.width == 0 || image.height == 0 || image.width > png_limit || image.height > png_limit) {
-        return failed("a PNG image needs a width and height of 1 to 2^31 - 1");
+        return failed("a PNG image needs a width and height of 1 to 2^31 - 1, not " + pixel_size(image));
     }
     // One IDAT chunk: its length field has 31 bits.
-    if ((std::size_t{image.width} + 1) * image.height > std::size_t{1} << 30) {
-        return failed("the image is too large for the temporary PNG");
+    constexpr std::size_t raw_limit = std::size_t{1} << 30;
+    const std::size_t raw = (std::size_t{image.width} + 1) * image.height;
+    if (raw > raw_limit) {
+        return failed("the image is too large for the temporary PNG: " + pixel_size(image) + " take " +
+                      std::to_string(raw) + " bytes of at most " + std::to_string(raw_limit));
     }
     if (auto written = write_stored_gray_png(m_fd.get(), image); !written) {
-        return failed(std::move(written.error()));
+        return failed(written.error() + " (" + pixel_size(image) + ")");
     }
     return {};
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_gray_png(const GrayImage& image) {
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        return std::unexpected(std::string("the pixel buffer does not match the image size"));
+        return std::unexpected(buffer_mismatch(image));
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -228,6 +252,7 @@
     png_alloc_size_t size = bytes.size();
     if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0) {
         std::string message = png.message[0] != '\0' ? png.message : "PNG encoding failed";
+        message += " (" + pixel_size(image) + ")";
         png_image_free(&png);
         return std::unexpected(message);
     }
